CreateClientDatabase can produce an incomplete client database without saying so. If the template lacks one of the names in kClientTables, or spells it in another letter case, that table is left out, the file is still published, and later calls keep it. A failure while reading the template's schema is also taken for the end of the list. We want the client database to hold every client table or not appear: match the names regardless of ASCII case, raise EDatabaseError naming the missing tables, and report a read failure with the engine's reason. A template with no client tables keeps its current error.

CopyClientSchema selects the sql column of tpl.sqlite_master for the rows whose tbl_name is in the list from ClientTableList, collects the texts in statements, detaches the template and then runs them. The only check on what was collected is statements.empty(). One surviving row is therefore enough to pass, although kClientTables holds three names: KJYWRXXB, CZYXXB and sb_dwcbjgxxb.

Take a template that has KJYWRXXB and CZYXXB but no sb_dwcbjgxxb. Under the present lines statements holds the SQL of two tables and any indexes they have, the list is not empty, and the schema runs without error. The caller gets a database with one table missing. This does not heal by itself, because an existing client file is kept and the next call answers false. The gap then surfaces much later, probably as a "no such table" error in a query far from the cause. Since kClientTables is documented as the set of client-wide tables, a template lacking one of them is a template that cannot be used, and the interface already promises EDatabaseError for that.

The second cause is the loop condition. It runs while sqlite3_step returns SQLITE_ROW and treats everything else as the end, so SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM look just like SQLITE_DONE. Because the query has an ORDER BY on an expression, SQLite probably scans and sorts everything before it returns the first row, so most failures hit the first step. If that step returns SQLITE_BUSY, the list is empty and the user reads that the template has no client tables, which is false. A failure after some rows is rarer, but then a shortened list passes the check and is used.

The third point is letter case. SQLite treats table names as equal without regard to ASCII case, but the IN comparison on tbl_name uses the default binary collation. A template that spells the table czyxxb is perfectly usable by any query that says CZYXXB, yet today its row is filtered out. If I only added a check for missing tables, this template would be refused for no good reason. So the selection has to use COLLATE NOCASE on the left operand, which is the one that decides the collation of IN, and the check has to compare names in the same way. sqlite3_stricmp does that and comes from the library already in use.

To know which tables were found, I let the same query also return whether the row's type is 'table' and its tbl_name. Comparing the number of statements with kClientTables.size() would not work, because indexes add rows: two tables with one index also make three. Asking about each table in a separate query would work, but it reads the template several more times, and each read needs its own error handling. With one pass, the names that are checked are exactly the ones whose SQL is about to be run. Only rows of type 'table' count, so an index whose tbl_name matches proves nothing, and a view that happens to carry a client table's name does not stand in for the table.

The comparison goes into a small helper, MissingClientTables, next to ClientTableList. It walks kClientTables and returns the absent names as a comma-separated text, empty when all are there. The message then tells the person fixing the template everything at once. For the template without sb_dwcbjgxxb it reads "Cannot create the client database: the template lacks sb_dwcbjgxxb". For the template with czyxxb and the other two names, the new lines find all three and run the template's own SQL, so the table keeps its spelling.

The order of the checks matters. The statement is finalised first, as the code does for ATTACH, so that a throw does not leave it open and make sqlite3_close refuse the connection. Then anything but SQLITE_DONE goes through Check with "read the template", which adds the engine's message; the SQLITE_BUSY example now mentions a locked database. Only after that do the empty list and the missing names mean anything. I keep the empty check and its text as they are, since "no client tables" is still the clearest message for a file that is simply the wrong one. All of this happens before any schema statement runs in the working file.

What callers notice is limited to templates that gave a damaged result or a wrong message before. A template with all three names in the expected spelling selects the same rows in the same order. Any fixture that builds a reduced template with only some of the client tables would now be refused, so the templates used by the login and scenario setups still have to be checked for all three names.

Tests should pin down a template lacking one table, expecting EDatabaseError, the missing name in its message and no client file afterwards. A second one should use a differently cased table name and query that table in the created database. A template with one table missing but an extra index on another would show that indexes are not counted as tables. The read failure is hard to provoke reliably, because a template locked from the start probably already fails at ATTACH, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Creates a client's encrypted database with the table structure of a template, copying no rows.
  * CreateClientDatabase checks its inputs, has CopyClientSchema run the template's own SQL in a
  * working file, and calls Publish last, so an error on the way throws before anything is
- * published.
+ * published. A template that lacks one of the client tables, or whose schema cannot be read to
+ * its end, is such an error: an incomplete file, once published, would be kept by every later
+ * call.
  */
 #include "host/client_database.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +37,19 @@
   return list;
 }
 
+// The client tables that are not among found, as "a, b" for a message; "" when all are there.
+std::string MissingClientTables(const std::vector<std::string>& found) {
+  std::string missing;
+  for (const std::string& table : kClientTables) {
+    // Compared as SQLite compares table names, without ASCII case.
+    const bool present = std::any_of(found.begin(), found.end(), [&table](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), table.c_str()) == 0;
+    });
+    if (!present) missing += (missing.empty() ? "" : ", ") + table;
+  }
+  return missing;
+}
+
 void CopyClientSchema(const std::string& templateFile, const std::string& target, const std::string& key) {
   sqlite3* raw = nullptr;
   int opened = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -51,17 +67,29 @@
   // sqlite3_close refuse the connection.
   sqlite3_finalize(attach);
   if (attached != SQLITE_DONE) Check(db.get(), attached, "attach the template");
-  // Tables first, then their indexes; the names are our own constants.
-  const std::string select = "SELECT sql FROM tpl.sqlite_master WHERE tbl_name IN (" + ClientTableList() +
+  // Tables first, then their indexes; the names are our own constants. NOCASE, because SQLite
+  // takes CZYXXB and czyxxb for the same table while a plain IN does not.
+  const std::string select = "SELECT sql, type = 'table', tbl_name FROM tpl.sqlite_master"
+                             " WHERE tbl_name COLLATE NOCASE IN (" + ClientTableList() +
                              ") AND sql IS NOT NULL ORDER BY type = 'index', rowid";
   sqlite3_stmt* rows = nullptr;
   Check(db.get(), sqlite3_prepare_v2(db.get(), select.c_str(), -1, &rows, nullptr), "read the template");
   // Collected first, because the template cannot be detached while this statement is reading it,
   // and the schema runs only after the detach.
   std::vector<std::string> statements;
-  while (sqlite3_step(rows) == SQLITE_ROW) statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+  std::vector<std::string> tables;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+    statements.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    // An index also carries its table's name in tbl_name, so only the rows of tables count here.
+    if (sqlite3_column_int(rows, 1) != 0) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
+  }
   sqlite3_finalize(rows);
+  // Only SQLITE_DONE means that the list is whole; after any other result it may be cut short.
+  if (step != SQLITE_DONE) Check(db.get(), step, "read the template");
   if (statements.empty()) throw EDatabaseError("Cannot create the client database: the template has no client tables");
+  const std::string missing = MissingClientTables(tables);
+  if (!missing.empty()) throw EDatabaseError("Cannot create the client database: the template lacks " + missing);
   Check(db.get(), sqlite3_exec(db.get(), "DETACH DATABASE tpl", nullptr, nullptr, nullptr), "detach");
   for (const std::string& sql : statements) Check(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), "schema");
 }
